The shipped quest templates are written down twice: `QuestTemplateList` spells out their names, and `RegisterQuestTemplates` separately spells out the same names again with their builders, in a different order. Adding a template to one and forgetting the other compiles cleanly and leaves either a listed quest that cannot be built or a registered quest that is missing from the list. Please make one place decide both, so the two cannot drift apart. The listed names and their order, the unlisted seedling and the content of each quest must stay exactly as they are.

`QuestTemplateList` starts from a hand-written vector of 19 names, from `N::MUSHROOMS` to `N::RUNAWAY`, and then appends the animal templates from their own list. `RegisterQuestTemplates` makes 20 separate `RegisterTemplate` calls, each pairing a name with a lambda. The extra call is the one for `N::SEEDLING`, which the header deliberately keeps out of the list. Nothing in the code ties the two enumerations together, so they agree only because somebody has kept them in step by hand.

The two also run in different orders. In the list the three races follow `N::DELIVERY`, while in the registration they come last, after the call to `RegisterQuestAnimalTemplates`. Comparing them by eye therefore means searching for each name. A mistake on either side compiles, because both sides are plain strings to the engine.

Suppose a maintainer adds a twentieth quest and only registers it. The engine can then build it, but `QuestTemplateList` still returns the old 19 names before the animals, so the tests that run over that list never touch the new quest. If the maintainer only lists it, `Instantiate` gets a name that the engine does not know, which it logs before returning null. Neither error shows up where it was made.

I want a single table, `kTemplateRows`, with one row per template: its name, its builder and whether it is listed. `QuestTemplateList` walks the rows and collects the listed names, and `RegisterQuestTemplates` walks the same rows and registers all of them. A new quest then takes one row, and a row cannot exist without being registered.

The seedling needs care, since it must be registered without being listed. Registering it by hand beside the loop would work, but that brings back a second place where templates are registered. A `listed` field that defaults to true keeps the exception inside the table, and only the `N::SEEDLING` row has to write `false`. Other rows stay short, and forgetting the field gives the usual case.

The rows have to stand in the order of the list, because that order is promised by the header and callers can see it. Registration order matters much less: the engine keeps templates in a map keyed by name, and registering a name again replaces the earlier one. Moving the races ahead of the animal templates could only matter if an animal template shared a name with a race, and then the list would already contain that name twice, so this is very unlikely.

For the builder field I choose a plain function pointer that takes the root and the placement. A `std::function` would also work, but the table would then have to be constructed at run time, and its rows would tempt people to capture things. Most builders, such as `BuildTrail` and `BuildNight`, already have exactly this signature, so their rows can simply name them. The five collecting quests and the three races need a spec as well, and for these a lambda without captures converts to the same pointer type.

A function pointer also lets the table be `constexpr`, and this has a practical use. The quest tests take their parameters from `QuestTemplateList()` in a test suite instantiation, which may be evaluated during static initialization, depending on the test framework. A constant table is ready by then regardless of the order in which source files are initialized. The present list is safe because it is built inside the function, and I do not want to lose that.

`BuildHivesDestroyer` is the one builder that takes only the root. To fit the pointer type it gets an unnamed `const QuestPlacement&` parameter. The alternative is a small wrapping lambda in its row, but that hides the same fact in a less obvious spot. The present registration has a comment saying why no placement is captured there, and its reason moves to the builder itself. The breaker still does nothing with the placement.

The lifetime of the placement must not change. The builders run after `RegisterQuestTemplates` has returned, so a registered function must not refer to the caller's object. I keep the `shared_ptr` to a constant copy and let the loop register a lambda that captures `where` and the row's function pointer. The pointer is copied into the lambda, so the lambda does not depend on the loop variable. The hives destroyer's registration now holds a share of the placement too, which costs one reference.

Take `N::SEEDS` and its neighbours as an example. Today the list has `T_qSeeds` at index 4 and `T_qHivesDestroyer` at index 5, while the registration places the seedling between them. In the table the seedling's row also sits between them, but the loop skips it because `listed` is false. The returned vector therefore still has `T_qHivesDestroyer` at index 5, and `T_qSeedling` is still known to the engine.

For a quest with a spec, take `N::RACE_HARES`. Today its lambda dereferences the captured `where` and calls `BuildRace` with 6 gates, a spacing of 24, 2 rivals, a speed of 4.2 and the hare. In the new form the loop's lambda passes `*where` to the row's function, which calls `BuildRace` with the same five values. The apples keep their extra step as well: the row adds `WalkModifier` to the root before `BuildCollect` runs, as it does now.

A few comments would become false and have to follow. The one above `CollectSpec` says that the spec is filled in `RegisterQuestTemplates`, and it should point to the table instead. The opening comment says the builders share the placement through their captures, which is now true of the registrations but not of the builders. The notes on the walk modifier and on the stag's numbers belong with their rows, because they explain the values found there.

The existing walk over `QuestTemplateList` already checks the listed templates, and it should pass as it stands. The most useful extra check is that every listed name satisfies `HasTemplate` after registration, that `T_qSeedling` does too, and that the seedling is absent from the list. Comparing the first 19 names with a literal sequence would pin the order, which now depends on the order of the rows. The set of names and the two public functions' signatures do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Registers the builders of the quest templates and lists the template names. The builders share
- * one copy of the placement through their captures; when a template is built, its builder receives
+ * Registers the quest templates and lists their names, both from the one table kTemplateRows. The
+ * registrations share one copy of the placement; when a template is built, its builder receives
  * the root object, in most cases moves it to the placement's centre, picks ground points around it
  * and fills them with child objects, triggers and quest components. The builders only create and
  * wire things up, and the components carry the quest from there. Models are added only when the
@@ -122,7 +122,7 @@
     return center;
 }
 
-// Filled by position in RegisterQuestTemplates, so a new or moved field must be matched in each of
+// Filled by position in the rows of kTemplateRows, so a new or moved field must be matched in each of
 // those brace lists. The mesh is a function rather than a ready mesh, so that nothing is made
 // until an item needs it.
 struct CollectSpec {
@@ -254,7 +254,8 @@
 
 // This root is not moved to the quest's centre, as the breaker belongs on the deer and not at a
 // place in the world. The tag comes from QuestDestroyItem, so both sides use the same string.
-void BuildHivesDestroyer(GameObject& root) {
+// The placement is taken only to fit the table: this builder neither picks a place nor draws a model.
+void BuildHivesDestroyer(GameObject& root, const QuestPlacement&) {
     root.SetTag(QuestDestroyItem::DESTROYER_TAG);
     root.SetLayer(Game::Layers::Pickup);
     Trigger(root, 0.5f, 0);
@@ -566,17 +567,69 @@
 engine::MeshPtr SpringMesh() { return Art::Props::Mesh(Art::PropKind::Spring); }
 engine::MeshPtr FeatherMesh() { return engine::ModelKit::Box({0.06f, 0.02f, 0.45f}, {0.95f, 0.95f, 0.9f, 1}); }
 
+// One row for each template registered here; the listed ones stand in the order of
+// QuestTemplateList. The builders get the placement as an argument and capture nothing, so the
+// table is a compile-time constant.
+struct TemplateRow {
+    const char* name;
+    void (*build)(GameObject& root, const QuestPlacement& where);
+    bool listed = true;  // false: registered, but left out of QuestTemplateList
+};
+
+constexpr TemplateRow kTemplateRows[] = {
+    {N::MUSHROOMS, [](GameObject& root, const QuestPlacement& where) {
+        BuildCollect(root, where, {"Mushroom", "mushroom", 6, {0.95f, 0.9f, 0.8f, 1}, &MushroomMesh, 0.3f});
+    }},
+    {N::BERRIES, [](GameObject& root, const QuestPlacement& where) {
+        BuildCollect(root, where, {"BerryBush", "berry", 10, {0.75f, 0.2f, 0.6f, 1}, &BerryMesh, 0.5f});
+    }},
+    {N::APPLES, [](GameObject& root, const QuestPlacement& where) {
+        // The modifier sits on the quest's root, so it shares the root's lifetime and needs no
+        // removal of its own.
+        root.AddComponent<WalkModifier>();
+        BuildCollect(root, where, {"Apple", "apple", 12, {0.95f, 0.25f, 0.2f, 1}, &AppleMesh, 0.2f});
+    }},
+    {N::FEATHERS, [](GameObject& root, const QuestPlacement& where) {
+        BuildCollect(root, where, {"Feather", "feather", 8, Color::White(), &FeatherMesh, 0.1f});
+    }},
+    {N::SEEDS, &BuildSeeds},
+    {N::SEEDLING, &BuildSeedling, false},
+    {N::HIVES_DESTROYER, &BuildHivesDestroyer},
+    {N::HIVES, &BuildHives},
+    {N::TRAIL, &BuildTrail},
+    {N::NIGHT, &BuildNight},
+    {N::BALLOON, &BuildBalloon},
+    {N::GUARDIAN, &BuildGuardian},
+    {N::DELIVERY, &BuildDelivery},
+    {N::RACE_STAG, [](GameObject& root, const QuestPlacement& where) {
+        // In the order of RaceSpec: 5 gates 22 m apart and one rival at 3.4 m/s, just below the
+        // deer's trot of 3.6. The hares at 4.2 and the foxes at 5.0 are faster than the trot, so
+        // the deer has to run against them.
+        BuildRace(root, where, {5, 22, 1, 3.4f, Art::CreatureKind::Deer});
+    }},
+    {N::RACE_HARES, [](GameObject& root, const QuestPlacement& where) {
+        BuildRace(root, where, {6, 24, 2, 4.2f, Art::CreatureKind::Hare});
+    }},
+    {N::RACE_FOXES, [](GameObject& root, const QuestPlacement& where) {
+        BuildRace(root, where, {7, 25, 2, 5.0f, Art::CreatureKind::Fox});
+    }},
+    {N::SWIM, &BuildSwim},
+    {N::BUCKET, &BuildBucket},
+    {N::SPRINGS, [](GameObject& root, const QuestPlacement& where) {
+        BuildCollect(root, where, {"Spring", "water", 4, {0.3f, 0.6f, 0.95f, 1}, &SpringMesh, 0.3f});
+    }},
+    {N::RUNAWAY, &BuildRunaway},
+};
+
 } // namespace
 
 const std::vector<std::string>& QuestTemplateList() {
     // Built once on the first call and kept for the program's life, so the returned reference
     // stays valid.
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> all{N::MUSHROOMS, N::BERRIES,  N::APPLES, N::FEATHERS,
-                                     N::SEEDS,     N::HIVES_DESTROYER, N::HIVES, N::TRAIL,
-                                     N::NIGHT,     N::BALLOON,  N::GUARDIAN, N::DELIVERY,
-                                     N::RACE_STAG, N::RACE_HARES, N::RACE_FOXES, N::SWIM,
-                                     N::BUCKET,    N::SPRINGS,  N::RUNAWAY};
+        std::vector<std::string> all;
+        for (const TemplateRow& row : kTemplateRows)
+            if (row.listed) all.emplace_back(row.name);
         // The animal templates keep their own list and follow the names above, so a new animal
         // template needs no change here.
         for (const std::string& name : QuestAnimalTemplateList()) all.push_back(name);
@@ -590,50 +643,9 @@
     // placement. The shared pointer keeps one constant copy alive as long as a registered builder
     // holds it.
     auto where = std::make_shared<const QuestPlacement>(placement);
-    eng.RegisterTemplate(N::MUSHROOMS, [where](GameObject& root) {
-        BuildCollect(root, *where, {"Mushroom", "mushroom", 6, {0.95f, 0.9f, 0.8f, 1}, &MushroomMesh, 0.3f});
-    });
-    eng.RegisterTemplate(N::BERRIES, [where](GameObject& root) {
-        BuildCollect(root, *where, {"BerryBush", "berry", 10, {0.75f, 0.2f, 0.6f, 1}, &BerryMesh, 0.5f});
-    });
-    eng.RegisterTemplate(N::APPLES, [where](GameObject& root) {
-        // The modifier sits on the quest's root, so it shares the root's lifetime and needs no
-        // removal of its own.
-        root.AddComponent<WalkModifier>();
-        BuildCollect(root, *where, {"Apple", "apple", 12, {0.95f, 0.25f, 0.2f, 1}, &AppleMesh, 0.2f});
-    });
-    eng.RegisterTemplate(N::FEATHERS, [where](GameObject& root) {
-        BuildCollect(root, *where, {"Feather", "feather", 8, Color::White(), &FeatherMesh, 0.1f});
-    });
-    eng.RegisterTemplate(N::SEEDS, [where](GameObject& root) { BuildSeeds(root, *where); });
-    eng.RegisterTemplate(N::SEEDLING, [where](GameObject& root) { BuildSeedling(root, *where); });
-    // No placement is captured, as this builder neither picks a place nor draws a model.
-    eng.RegisterTemplate(N::HIVES_DESTROYER, [](GameObject& root) { BuildHivesDestroyer(root); });
-    eng.RegisterTemplate(N::HIVES, [where](GameObject& root) { BuildHives(root, *where); });
-    eng.RegisterTemplate(N::TRAIL, [where](GameObject& root) { BuildTrail(root, *where); });
-    eng.RegisterTemplate(N::NIGHT, [where](GameObject& root) { BuildNight(root, *where); });
-    eng.RegisterTemplate(N::BALLOON, [where](GameObject& root) { BuildBalloon(root, *where); });
-    eng.RegisterTemplate(N::GUARDIAN, [where](GameObject& root) { BuildGuardian(root, *where); });
-    eng.RegisterTemplate(N::DELIVERY, [where](GameObject& root) { BuildDelivery(root, *where); });
-    eng.RegisterTemplate(N::SWIM, [where](GameObject& root) { BuildSwim(root, *where); });
-    eng.RegisterTemplate(N::BUCKET, [where](GameObject& root) { BuildBucket(root, *where); });
-    eng.RegisterTemplate(N::SPRINGS, [where](GameObject& root) {
-        BuildCollect(root, *where, {"Spring", "water", 4, {0.3f, 0.6f, 0.95f, 1}, &SpringMesh, 0.3f});
-    });
-    eng.RegisterTemplate(N::RUNAWAY, [where](GameObject& root) { BuildRunaway(root, *where); });
+    for (const TemplateRow& row : kTemplateRows)
+        eng.RegisterTemplate(row.name, [where, build = row.build](GameObject& root) { build(root, *where); });
     RegisterQuestAnimalTemplates(eng, placement);
-    eng.RegisterTemplate(N::RACE_STAG, [where](GameObject& root) {
-        // In the order of RaceSpec: 5 gates 22 m apart and one rival at 3.4 m/s, just below the
-        // deer's trot of 3.6. The hares at 4.2 and the foxes at 5.0 are faster than the trot, so
-        // the deer has to run against them.
-        BuildRace(root, *where, {5, 22, 1, 3.4f, Art::CreatureKind::Deer});
-    });
-    eng.RegisterTemplate(N::RACE_HARES, [where](GameObject& root) {
-        BuildRace(root, *where, {6, 24, 2, 4.2f, Art::CreatureKind::Hare});
-    });
-    eng.RegisterTemplate(N::RACE_FOXES, [where](GameObject& root) {
-        BuildRace(root, *where, {7, 25, 2, 5.0f, Art::CreatureKind::Fox});
-    });
 }
 
 } // namespace Fernwick::Data::Levels
